The two tests that register something process-wide, the fake file manager on the session bus and the URL handler for folders, undo it by hand in the test body. That works only while no earlier check ends the test, so the checks are arranged around the cleanup. Registrations should be undone however these tests end, so a failure cannot affect later tests and the checks can read plainly.

Both tests change state that outlives them. The first registers an object and the name `org.freedesktop.FileManager1` on the session bus, and the second points the `file` URL handler at the local `opened`. Each undoes this with plain calls further down, which run only if control reaches them. An `ASSERT_*` returns from the function, so the tests work around that. The first uses `EXPECT_TRUE` for its wait and bounds the loop by both lists, with a comment to explain why. The second has to remove the handler before its `ASSERT_EQ`. One gap remains: if `registerService` returns false, its `ASSERT_TRUE` leaves the test after `registerObject` has succeeded, and `unregisterObject` is never called.

I want each cleanup to sit next to the registration it reverses and to run on every exit. `qScopeGuard` does that, and the tests already use Qt, so one more Qt header is enough. Cleanup in the fixture's teardown would be far from the registration and would apply to tests that register nothing. A dedicated class in the manner of `LockedFolder` would be a lot of code for three single calls. In the first test I prefer two guards to one, because each then exists only once its own registration has succeeded.

Order matters in both places. Locals are destroyed in reverse order of declaration, so the guard for the name, declared last, runs first and the object goes after it, which is the order of the present calls. `bus` and `fileManager` are declared before both guards and are therefore still alive when they run. In the second test the guard follows `opened`, so the handler is gone before the object it points to is destroyed. The handler now stays set while the final comparisons run, but those only read `opened.urls`.

With cleanup secured, the wait in the first test can be an `ASSERT_TRUE`. Once it passes, `shown` holds 3 entries and `files` holds 3 paths, so the loop needs only `files.size()` as its bound. Suppose just one URI arrives. Today the wait fails, the loop compares index 0, the startup id is compared, and then the name is released. With the guards, the wait fails, the test ends there, and both registrations are still undone. The cost is that a partial delivery no longer has its first entries compared, which I accept because the test has already failed by then.

For the second test, suppose only one folder opens. The wait fails as an `EXPECT_TRUE`, and `ASSERT_EQ` then stops the test with a size of 1 against 2. Today the handler has been unset just before that; with the guard it is unset as the function returns. I keep both checks, since the second one prints the actual count. When everything passes, the same values are compared as now, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDesktopServices>
+#include <QScopeGuard>
 
 #include <fstream>
 
@@ -41,16 +42,20 @@
     // The object is exported before the service name is taken, so a caller that finds the name
     // also finds the object behind it.
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+    // Both registrations belong to the whole process's bus connection. If the name stayed, the
+    // next test would find a file manager where it expects none, so each is undone however this
+    // test ends: the name first, then the object.
+    const auto withdrawObject = qScopeGuard([&] { bus.unregisterObject("/org/freedesktop/FileManager1"); });
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    const auto releaseName = qScopeGuard([&] { bus.unregisterService("org.freedesktop.FileManager1"); });
 
     // The last name holds a Latin-1 byte, which is not UTF-8.
     const std::vector<std::filesystem::path> files = {folder / "a.wav", folder / "sub" / "b #2 & ü.wav",
                                                       folder / "caf\xe9 100%.wav"};
     FileManager::showItems(files);
     // The request travels over the bus, so it has not arrived when showItems() returns.
-    EXPECT_TRUE(waitFor([&] { return fileManager.shown.size() == 3; }));
-    // The wait above does not end the test when it fails, so the loop is bounded by both lists.
-    for (size_t i = 0; i < files.size() && i < size_t(fileManager.shown.size()); ++i) {
+    ASSERT_TRUE(waitFor([&] { return fileManager.shown.size() == 3; }));
+    for (size_t i = 0; i < files.size(); ++i) {
         // Strict parsing rejects badly encoded text. The names need escaping to come back whole: a
         // bare # would start a fragment, and the % in the last name would look like the start of
         // an escape.
@@ -59,24 +64,19 @@
         EXPECT_EQ(urlPath(uri), files[i]);
     }
     EXPECT_EQ(fileManager.startupId, "");
-
-    // The name belongs to the whole process's bus connection. If it stayed, the next test would
-    // find a file manager where it expects none.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 TEST_F(ExportTest, WithoutAFileManagerTheFoldersOpen)
 {
     OpenedUrls opened;
     QDesktopServices::setUrlHandler("file", &opened, "open");
+    // The handler points to a local object, so it is removed however the test ends, before that
+    // object is destroyed.
+    const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
     // Three files lie in two folders, so two folders open, in the order in which they first
     // appear: the second file from the first folder adds nothing.
     FileManager::showItems({folder / "one" / "a.wav", folder / "tw\xf6" / "b.wav", folder / "one" / "c.wav"});
     EXPECT_TRUE(waitFor([&] { return opened.urls.size() == 2; }));
-    // Removed before the assertion, which may leave the function: the handler points to a local
-    // object.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(urlPath(opened.urls[0]), folder / "one");
     EXPECT_EQ(urlPath(opened.urls[1]), folder / "tw\xf6");
